The body reader tests run each request against a memory budget that no other request is using. The bound is meant to cover the bodies of all connections together, but these tests would still pass if a body were measured on its own. Please cover a request that arrives while other bodies already take up part of the budget, for both declared and chunked bodies. A body that just fills the remaining room should be read, and one byte less room should give the usual 503. The request must give back its own bytes and leave the others counted.

`read_one` builds a fresh `BodyBudget budget(memory)` on each call and spawns one coroutine that reads one request. After `io.run()` it expects `budget.in_flight()` to be 0. The budget is therefore empty when the body under test arrives and empty again when it is gone. The class documents something wider: it is one bound on request bodies held in memory, all connections together. With a single user of the budget, that bound cannot be told apart from a limit on one body.

This leaves two kinds of mistake unnoticed. If the reader compared the body's own size with the bound and ignored what was already in flight, nothing run through this helper would behave differently. The same goes for a request that emptied the whole budget when it ended, instead of subtracting its own bytes, because an end value of 0 is right either way. Both would matter in the server, where many slow bodies at once are the reason the bound exists.

The smallest way to set up the situation is to let the helper hold some bytes before the request starts. I add a last parameter `held`, defaulting to 0, and a second `BodyBudget::Share` named `other` that grows to `held`. Existing calls pass four arguments, so they keep compiling and run with nothing held. The share is declared right after the budget, so it is alive during the whole of `io.run()` and is destroyed before the budget it refers to.

I considered running two real requests at once on two loopback pairs. That is closer to production, but the first request would have to be kept unanswered while the second is read, so the result would depend on the order of the two coroutines and on the stall limit. A share held by the helper puts an exact number in the budget with no timing involved, and it uses the same `grow_to` accounting that a request uses. Passing a smaller `memory` is no substitute, because it still leaves only one body in the budget.

The new cases use the same 40-byte body under a bound of 100, once with a declared length and once as a single chunk of size `28`, which is hexadecimal for 40. With `held` at 60 the total is exactly 100. `grow_to` is documented to return false when the bodies together are past the bound, so 100 is still accepted: I expect status 0, the whole body, and `counted` equal to 100. With `held` at 61 the total is 101, and I expect the 503 with its detail and `Retry-After 1`. Under the present helper the closest call has the bound of 100 and no way to say that anything is held, so the body is read with 40 bytes counted.

The size limit passed in these cases is 64, so a 40-byte body passes it in all four. Whatever separates the accepted cases from the refused ones is then the one byte held by the other share. I do not check `counted` for the refused cases. How many bytes are reserved at the moment of refusal depends on how the reader takes in a chunk, and the 503 is what the client notices.

The check after `io.run()` has to follow the new parameter. It now compares `budget.in_flight()` with `held`, which is still 0 for calls that leave the default. When bytes are held, the comparison is sharper than before: a request that gives back too little leaves more than `held`, and one that gives back too much leaves less. It runs for accepted and refused requests alike, since both pass through the same helper.

The helper also expects `other.grow_to(held)` to succeed. If someone later writes a case in which the held bytes alone exceed the bound, a 503 would say nothing about adding bodies together, and this expectation makes such a mistake in the setup show up as a failure.

@@ -32,8 +32,10 @@
 };
 
 // Sends `bytes` from the client (keeping the connection open unless `finish`), reads the head and
-// then the body on the service's end.
-Outcome read_one(const std::string& bytes, bool finish, std::uint64_t max_bytes, std::uint64_t memory) {
+// then the body on the service's end. `held` bytes of the `memory` bound are taken by the bodies of
+// other requests from before this one starts until after it ends.
+Outcome read_one(const std::string& bytes, bool finish, std::uint64_t max_bytes, std::uint64_t memory,
+                 std::uint64_t held = 0) {
     asio::io_context io;
     zorvel::test::LoopbackPair pair(io);
     // The whole request goes out before anything reads it. This blocking write shares the thread
@@ -45,6 +47,10 @@
     // 100 ms timeout.
     if (finish) pair.client.shutdown(asio::ip::tcp::socket::shutdown_send);
     BodyBudget budget(memory);
+    // Stands for the other requests. They have to fit by themselves, or a refusal would say nothing
+    // about the bodies being added together.
+    BodyBudget::Share other(budget);
+    EXPECT_TRUE(other.grow_to(held)) << "the other bodies alone are past the bound";
     std::optional<Outcome> outcome;
     asio::co_spawn(
         io,
@@ -79,7 +85,7 @@
         },
         asio::detached);
     io.run();
-    EXPECT_EQ(budget.in_flight(), 0u) << "given back once the request ends";
+    EXPECT_EQ(budget.in_flight(), held) << "the request gives back its own bytes, and no others, once it ends";
     // Also reached when the coroutine throws, for instance on a head that cannot be read: detached
     // drops the exception and outcome stays empty.
     if (!outcome) ADD_FAILURE() << "the reader never ended";
@@ -156,6 +162,39 @@
     }
 }
 
+TEST(BodyReader, CountsABodyTogetherWithThoseOfOtherRequests) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::uint64_t held;
+        bool refused;
+    };
+    // The same 40 bytes each time, under a memory bound of 100: next to 60 held bytes they fill it
+    // exactly, next to 61 they are one byte past it.
+    const std::string body(40, 'a');
+    const std::string declared = kPost + "Content-Length: 40\r\n\r\n" + body;
+    const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + body + "\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {"declared, filling the bound", declared, 60, false},
+        {"declared, one byte past the bound", declared, 61, true},
+        {"chunked, filling the bound", chunked, 60, false},
+        {"chunked, one byte past the bound", chunked, 61, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = read_one(c.request, true, 64, 100, c.held);
+        EXPECT_FALSE(o.gone);
+        if (c.refused) {
+            EXPECT_EQ(o.status, 503);
+            EXPECT_EQ(o.detail, "Serveur occupé : trop de requêtes en cours, réessayez / Retry-After 1");
+        } else {
+            EXPECT_EQ(o.status, 0) << o.detail;
+            EXPECT_EQ(o.body, body);
+            EXPECT_EQ(o.counted, c.held + body.size());
+        }
+    }
+}
+
 TEST(BodyReader, ClientGoneMidBodyEndsTheConnection) {
     // The same three bytes out of ten as in the timeout case, but with the sending half closed:
     // the result is a lost connection, not a 408.
